In the calendar list, a name that is too wide for its column is simply cut off at the right, sometimes in the middle of a character, and nothing shows that part of it is missing. For a read-only calendar it is worse: 読取専用 stands after the name, so a long name pushes it partly or wholly out of sight, although it tells the user that items there cannot be changed. A name that does not fit should visibly end as shortened, and the read-only mark should stay readable after it. Names that fit should look as they do now.

OnPaint builds each row's label by converting calendar.name with TextOf and appending （読取専用） when calendar.readOnly is set. It then hands the whole string to DrawText, left aligned, in a rectangle from kNameLeft to defaultLeft - 2. DrawText clips to that rectangle, so whatever lies beyond the right edge disappears without a trace. The read-only mark is the last part of the string, so it is the first thing to go.

That is the wrong order of importance. The class's header promises 読取専用 for a calendar whose items cannot be changed here, and a user who sees only the start of a long name has lost that information. The row still lacks its default box, but a missing box is a much weaker hint than the words. For writable calendars the loss is smaller but still real, because two long names with the same beginning look like complete, identical names.

An example shows the sizes. The text height is 12, so a full-width character takes 12 pixels in the planner's gothic face, and the six characters of the mark take 72. Suppose the name rectangle is 150 pixels wide. A read-only name of ten full-width characters needs 120 pixels, or 192 with the mark. At present the row shows the ten characters, then the opening bracket, 読 and half of 取. With thirteen characters in the name, the mark does not appear at all.

I want the mark reserved first and the name shortened to what is left, with … where the cut is. In the example, … and the mark together take 84 pixels, which leaves 66 for the name. Five characters fit, and the row shows them followed by … and the complete mark, 144 pixels in all. A writable name of thirteen full-width characters is 156 pixels wide, so it becomes eleven characters and …, again 144 pixels. One of twelve characters measures 144, fits as it is and is drawn unchanged.

Drawing the mark separately at the right of the column would also protect it, but it would move the mark on rows that already look fine, and it would still leave long names cut without a sign. Putting the mark in front of the name would change every read-only row and stop the names lining up. Shortening the string just before it is drawn affects only the rows that overflow today. Surface already offers MeasureText, which measures in the current font, the one the following DrawText uses, so no widths have to be estimated from character counts.

The shortened text is best grown from the front, one character at a time, until the next one no longer fits. Trimming from the end would measure a very long name again and again on every paint, whereas growing stops after about as many steps as there are characters in the column. The strings are UTF-16, so a character outside the basic plane is two units, and both must be taken together or the cut could leave half a pair before the …. QChar can tell a high surrogate, and QString is already included.

If the column is too narrow even for … and the mark, I keep that text without any of the name and let DrawText clip it as it does now. The width passed for measuring should come from the same rectangle that is drawn into, so that the two cannot drift apart. A text exactly as wide as the rectangle counts as fitting, since nothing of it would be clipped. The grey colour of hidden calendars and the text's position do not depend on any of this.

A test should paint a read-only calendar with a long name and compare the row with one whose name is already the expected shortened text, and do the same for a writable one. It should also check a name that fits exactly and one with a surrogate pair at the cut. Any existing test that compares pixels of an overflowing name would notice the difference, which still has to be checked; rows whose text fits pass the same string to DrawText as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gui/brush.h"
@@ -41,11 +42,45 @@
 constexpr int kTextHeight = 12;
 constexpr int kTextTop = 1;
 constexpr char16_t kFace[] = u"MS ゴシック";
+// Follows the name of a calendar whose items cannot be changed here.
+constexpr std::u16string_view kReadOnlyMark = u"（読取専用）";
+// Stands where the end of a name too wide for its column is left out.
+constexpr std::u16string_view kCutMark = u"…";
 
 // Store names are taken as UTF-8, which QString::fromStdString decodes, and handed on as UTF-16
 // for drawing.
 std::u16string TextOf(const std::string& text) {
     return QString::fromStdString(text).toStdU16String();
+}
+
+// The name with `mark` after it, as wide as `room` allows in the surface's current font. When both
+// do not fit, the name alone is shortened, so that the mark stays readable.
+std::u16string FittedName(const gui::Surface& surface, const std::u16string& name,
+                          std::u16string_view mark, int room) {
+    std::u16string text = name;
+    text += mark;
+    if (surface.MeasureText(text).width <= room) {
+        return text;
+    }
+    const auto cutAfter = [&](size_t length) {
+        std::u16string cut = name.substr(0, length);
+        cut += kCutMark;
+        cut += mark;
+        return cut;
+    };
+    // Grown from the front, so a very long name is measured only as far as the column reaches.
+    text = cutAfter(0);
+    size_t kept = 0;
+    while (kept < name.size()) {
+        // Both halves of a surrogate pair are taken together.
+        kept += QChar::isHighSurrogate(name[kept]) ? 2 : 1;
+        std::u16string longer = cutAfter(kept);
+        if (surface.MeasureText(longer).width > room) {
+            break;
+        }
+        text = std::move(longer);
+    }
+    return text;
 }
 
 // The rectangle's right and bottom are exclusive, so the border runs along right - 1 and bottom -
@@ -219,13 +254,12 @@
         // The colour its items are marked with in the day list: its own, else the palette's.
         surface.FillRect(kColourLeft, top + kColourTop, kColourRight, top + kColourBottom,
                          schedule::ToItemCalendar(calendar).colour);
-        std::u16string name = TextOf(calendar.name);
-        if (calendar.readOnly) {
-            name += u"（読取専用）";
-        }
+        const gui::Rect nameRect{kNameLeft, top + kTextTop, defaultLeft - 2, top + kRowHeight};
+        const std::u16string name =
+            FittedName(surface, TextOf(calendar.name),
+                       calendar.readOnly ? kReadOnlyMark : std::u16string_view(), nameRect.Width());
         surface.SetTextColor(calendar.hidden ? gui::kGray : gui::kBlack);
-        surface.DrawText(name, {kNameLeft, top + kTextTop, defaultLeft - 2, top + kRowHeight},
-                         gui::TextAlign::LeftTop);
+        surface.DrawText(name, nameRect, gui::TextAlign::LeftTop);
         // Read-only rows draw no default box, matching BoxAt, which ignores taps there.
         if (!calendar.readOnly) {
             const gui::Rect box = BoxRect(row, Box::Default);
